When tip levels fail to calculate, the error stream often does not say why. If the CSV or the SVG goes to standard output, the table with its messages is not shown, and the SVG marks a failed level only with a cross. A run that calculates nothing ends with just "no level calculated", and an interrupted calculation drops its levels along with their messages. In these three cases the error stream should say which levels failed and why, naming the section in a series. It should stay short when very many levels fail. Exit statuses and existing messages must not change.

A level that fails does not stop the sweep. Its `level_result` keeps the message, and `calculate` goes on to the next level. The message then reaches the user only through an output that prints it, which means the table or the CSV. At the end, `run_sweep` calls `count_calculated`, and if the count is 0 it says "no level calculated" and sets `kStatusFailed`. That line gives no reason, and if even one level calculated, this place says nothing at all.

That is enough while the table is on the screen, because the table shows a failed level with its message. The table is not printed when the CSV or the SVG goes to standard output. The CSV still carries the message in its outcome cell, but it is usually being piped into something else. The SVG draws a grey cross for a failed level and carries no text for it. With the SVG on standard output and no CSV, the reason is therefore lost, although the program holds it in memory.

The interrupt branch in `calculate` has the same gap. It says how many of the levels were done and returns 128 plus the signal number, and the results collected in `out` are dropped. If some of those levels had already failed, nobody learns of it. Someone who stops a long sweep is well served by knowing that part of it was failing, because that affects how they start the next one.

I want one function that reads the results and reports the failures through `say`, so that the lines carry the same program name as the other messages. Printing each failed level separately would be the simplest form, but a sweep may have 10000 levels for one section and up to 12 sections. Neighbouring levels probably tend to fail for the same reason, for instance once the tip passes below the column. So `report_failures` joins an unbroken run of failed levels with equal messages into one line that gives the count, the first and last level, and the message.

Joining does not help if the messages differ from level to level, for example because a message contains the level itself. For that case I limit the report to ten lines with `kMaxFailureLines`, and one closing line counts the failed levels left over. The limit applies to the whole report and not to each section, so a series cannot multiply it. The scan continues past the limit, so the closing count is exact.

I considered sending the whole table to the error stream when standard output is taken by data. That would print every calculated level as well, and the few lines that matter would be buried in it. I also considered reporting failures on every run, but with the table on the terminal this would only repeat what stands just above. So `run_sweep` reports them when nothing was calculated or when the CSV or the SVG is on standard output. The run without any calculated level is included even when the table was printed, because standard output may be redirected to a file, and the error stream should then explain the failed status by itself.

Take a sweep with a step of 0.5 m and `--csv -`, in which the levels -10, -10.5 and -11 m fail with the same message and the others calculate. Under the present lines the count is not 0, so the end of `run_sweep` prints nothing about them. Under the new lines it says "3 levels from -10 m to -11 m not calculated: " followed by the message. In a series the line begins with the section, such as "section 0.35x0.35, ". If twelve levels fail with twelve different messages, ten lines appear and then "and 2 more failed levels".

The levels are written with `level_text`, which gives plain decimals without trailing zeros. The alternative is `fixed_text` with the table's number of decimals, but that number would have to be passed into `calculate` only for this purpose. A level that stands alone between calculated ones is worded as "level -10 m", without a range. A run of failures never joins two sections, because each section's levels are scanned separately.

In the interrupt branch the report comes after the existing line and before the return, so the status is computed as before. Sections not yet started have no levels and add nothing. In `run_sweep` the report comes before "no level calculated", which keeps its wording and still sets `kStatusFailed`. I assume that the message of a level is a single line, since the table prints it on the level's row, but this is probably worth checking against the level runner.

A test should pin down that equal neighbouring messages are joined, that a calculated level between two failures splits them into two lines, and that the eleventh distinct failure is only counted. It should also check that a sweep without failures adds nothing to the error stream, and that standard output still holds only the data when the CSV goes there.

@@ -5,7 +5,9 @@
  * and the SVG written. Sections and results are two vectors matched by index. The order of steps
  * matters: output paths are fixed before the directory changes, and arguments, range and outputs
  * are checked before the first calculation. The checking helpers print their own message and
- * return nonzero, which run_sweep turns into an exit status.
+ * return nonzero, which run_sweep turns into an exit status. A level that fails does not stop the
+ * run: its message stays with its result, and where the table is not shown or no level was
+ * calculated the error stream sums up the failures.
  */
 #include "sweep/sweep_app.h"
 
@@ -43,6 +45,10 @@
 
 const int kStatusFailed = 1;
 const int kStatusArguments = 2;
+
+// At most this many lines tell of failed levels on the error stream; the levels beyond them are
+// only counted.
+const int kMaxFailureLines = 10;
 
 // The program name in front tells these messages from the readers' console text, which goes to the
 // same stream.
@@ -173,6 +179,48 @@
     return out;
 }
 
+// One line for count neighbouring levels, first to last, that failed with the same message. The
+// label is empty without a series.
+std::string failure_text(const std::string& label, const level_result& first,
+                         const level_result& last, std::size_t count)
+{
+    std::string what = label.empty() ? "" : "section " + label + ", ";
+    if (count == 1)
+        what += "level " + level_text(first.get_level()) + " m";
+    else
+        what += std::to_string(count) + " levels from " + level_text(first.get_level()) +
+                " m to " + level_text(last.get_level()) + " m";
+    return what + " not calculated: " + first.get_message();
+}
+
+// Which levels failed and why, on the error stream; nothing when none did.
+void report_failures(const std::vector<section_sweep>& sections)
+{
+    int lines = 0;
+    std::size_t uncounted = 0;
+    for (const section_sweep& s : sections) {
+        const std::vector<level_result>& levels = s.levels;
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < levels.size(); first = end) {
+            end = first + 1;
+            if (levels[first].is_ok())
+                continue;
+            while (end < levels.size() && !levels[end].is_ok() &&
+                   levels[end].get_message() == levels[first].get_message())
+                ++end;
+            if (lines == kMaxFailureLines) {
+                uncounted += end - first;
+                continue;
+            }
+            ++lines;
+            say(failure_text(s.label, levels[first], levels[end - 1], end - first));
+        }
+    }
+    if (uncounted > 0)
+        say("and " + std::to_string(uncounted) + " more failed level" +
+            (uncounted == 1 ? "" : "s"));
+}
+
 // Every level of every section: 0 done, or the exit status of an interrupt.
 int calculate(const sweep_input& input, const std::vector<pile_section>& sections,
               const std::vector<double>& levels, std::vector<section_sweep>& out)
@@ -193,6 +241,8 @@
                 progress.end();
                 say("interrupted after " + std::to_string(done) + " of " + std::to_string(total) +
                     " levels");
+                // The results are dropped, so the failures among them are told here or not at all.
+                report_failures(out);
                 return 128 + interrupt_signal();
             }
             out[s].levels.push_back(runner.run(level));
@@ -396,7 +446,12 @@
     int total = 0;
     // Tested after the writing, so a sweep in which every level failed still gives its outputs but
     // ends with status 1.
-    if (count_calculated(results, total) == 0) {
+    const bool none_calculated = count_calculated(results, total) == 0;
+    // The table shows the message of each failed level, but it is not printed when the data goes to
+    // standard output; a run without any result explains itself on the error stream in any case.
+    if (none_calculated || csv.is_stdout() || svg.is_stdout())
+        report_failures(results);
+    if (none_calculated) {
         say("no level calculated");
         status = kStatusFailed;
     }
